The field tables split each product and customer line as if a double quote were an ordinary character. The import, however, recognises quoted fields by default. A wrong vendor code, price or salesperson taken from a quoted field would therefore pass unnoticed here.

Please cover quoted fields against the whole record image for both imports: delimiters and doubled quotes inside them, kept blanks, quoted numbers, and a few lines read with quotes off. Cut and wrap warnings for quoted values should be checked too, as should the outcome for a quote left open or followed by other text.

The two table tests build a record image, split a line and apply its fields, then compare the whole image. Both call `SplitFields` with three arguments, so the `quotes` parameter takes its default, which is false. In these tables a double quote is therefore a plain character, and the rows around the places I touch contain none anyway.

That is not how the program runs. `UpdateProductLine` and `UpdateCustomerLine` both default to `quotes = true`, and `TextOptions` does the same for a whole file. The path that a spreadsheet export takes is the one these image comparisons leave out.

The gap matters because quoting changes which field a value lands in, not only how the value looks. Take the product line `P1,,,"1,234.50",2,`. Under the present call the comma inside the quotes splits the price. Price A receives `"1` and price B receives `234.50"`, and neither is a number, so the mask is `(1u << 2) | (1u << 3)`. The last field is `2,`, which puts 2 at offset 402.

With quotes recognised, the same line gives price A the text `1,234.50`. `TextToReal` drops the comma, so 1234.50 goes to offset 382, 2 goes to offset 392, and the mask is 0. I want both readings in the table, because together they show that the flag has an effect and that the quoted reading is the useful one.

The simplest design is a `quotes` member at the end of each `Case` struct, false by default. The existing rows then keep their exact meaning without being touched, and new rows end in `true`. A separate pair of tests for quoted lines would duplicate the image building and the comparison. Turning quotes on for every row would lose the check of the unquoted mode, which callers can still ask for.

Some rows now share a line and differ only in the flag, so the line alone no longer identifies a failing case. A `SCOPED_TRACE` in each loop says which reading was in use. I also keep the split in a variable and expect `quote_problem` to be `kNone`. Otherwise a row that was refused by the split could look like a row that correctly writes nothing.

For product texts I pin a delimiter inside quotes, a doubled quote standing for one, and a quoted product code ahead of an ordinary vendor code. A quote in the middle of a field stays an ordinary character. Blanks inside quotes are kept, so `" V1 "` is stored with both blanks, while an empty quoted field leaves the record alone, like any empty field.

Kept blanks have a consequence for prices. The existing rules accept leading blanks in a number but require the rest of the text to be used. A quoted `"5 "` is therefore refused with `1u << 2`, while a quoted `" 6"` is stored as 6. This looks strict, but it follows from not trimming, and a table row is the right place to make it explicit.

A quoted field at the end of the line still needs a delimiter after it unless it is the last field of the split. `P1,"V1"` therefore changes nothing, just as `P1,V1` would. For a long vendor code, the cut to 30 has to count characters after the quotes are resolved. I use 29 letters, a doubled quote and one more letter: that is 31 characters, and the stored text ends in the single quote.

The customer split has three fields, so the salesperson is the rest of the line. That rest loses its quotes only when it is exactly one quoted field. `C1,"1,0","S,04"` gives type 10 and salesperson `S,04`, while `S"1"` stays as written. The comment in that loop says the last field keeps its blanks and delimiters, so I extend it with the quoted exception.

Warnings deserve the same treatment, because they measure the same texts. A vendor code of 30 characters occupies 32 characters in the line once it is quoted. With quotes recognised it fits and gives no warning; with quotes off it is 32 characters long and bit 0 of `cut_fields` is set. The salesperson has the same boundary at 10. A quoted type `3,00` becomes 300 and should still say that it is stored as 44.

I write the warning rows as a test of their own. The existing warnings test also runs each row through three outcomes, which has nothing to do with quotes. For these rows a single `kChanged` outcome is enough to check `DescribeLine` and `has_warnings`.

Lines with unsound quotes need a different check, since they must not reach the apply step at all. I expect `SplitFields` to report `kNotClosed` or `kTextAfterQuote`, and `QuoteOutcome` to map that to the outcome a person reads about. The same lines split with quotes off must report no problem. I stay with `QuoteOutcome` and leave `TextProblemLine` out, because when it can tell the code of such a line still has to be checked.

Every expectation rests on the documented rules of `SplitFields` and on number handling that the tables already rely on. I avoid input where those rules leave room for doubt, such as a quoted text made only of blanks. Raw string literals keep the quoted lines readable, because escaped doubled quotes are easy to miscount. No program code has to change for any of this.

@@ -60,6 +60,7 @@
     char delimiter;
     std::vector<Field> writes;
     unsigned invalid;
+    bool quotes = false;  // quoted fields recognised, as the import does by default
   } cases[] = {
       {"P1,V1,VP1,10,20", ',', {{220, false, "V1"}, {251, false, "VP1"}, {382, true, "10"}}, 0},
       {"P1,,,,,99", ',', {{402, true, "99"}}, 0},
@@ -80,6 +81,24 @@
        {{220, false, std::string(30, 'V')}, {251, false, std::string(50, 'W')}}, 0},
       {"P1,\xe0\xa8\xd7 \xaa\xad\xeb,\xe0\xa6,", ',',
        {{220, false, "\xe0\xa8\xd7 \xaa\xad\xeb"}, {251, false, "\xe0\xa6"}}, 0},
+      // Quoted fields: a delimiter inside is text and a doubled quote stands for one. The same
+      // line without `quotes` is split at every delimiter and keeps its quotes.
+      {R"(P1,"V,1","VP,""1""",)", ',', {{220, false, "V,1"}, {251, false, R"(VP,"1")"}}, 0, true},
+      {R"(P1,"V,1",)", ',', {{220, false, "V,1"}}, 0, true},
+      {R"(P1,"V,1",)", ',', {{220, false, "\"V"}, {251, false, "1\""}}, 0, false},
+      {R"(P1|"V|1"|W|)", '|', {{220, false, "V|1"}, {251, false, "W"}}, 0, true},
+      {R"("P,1",V1,)", ',', {{220, false, "V1"}}, 0, true},
+      {R"(P1,V"1",5"W,)", ',', {{220, false, R"(V"1")"}, {251, false, "5\"W"}}, 0, true},
+      {R"(P1,,,"1,234.50",2,)", ',', {{382, true, "1234.50"}, {392, true, "2"}}, 0, true},
+      {R"(P1,,,"1,234.50",2,)", ',', {{402, true, "2"}}, (1u << 2) | (1u << 3), false},
+      {R"(P1,,,,,"1,234.50")", ',', {{402, true, "1234.50"}}, 0, true},
+      // Blanks inside quotes stay: one after a number makes it no number, one before it does not.
+      {R"(P1," V1 ","",)", ',', {{220, false, " V1 "}}, 0, true},
+      {R"(P1,,,"5 "," 6",)", ',', {{392, true, "6"}}, 1u << 2, true},
+      {R"(P1,"V1")", ',', {}, 0, true},  // no delimiter after it: not taken
+      // 31 characters once the doubled quote is one: the last V is cut.
+      {"P1,\"" + std::string(29, 'V') + "\"\"V\",", ',',
+       {{220, false, std::string(29, 'V') + "\""}}, 0, true},
   };
   // In "P1,V1,VP1,10,20" the 20 has no delimiter after it and is not the last field, so nothing is
   // written at 392. In "P1,,,,,,,," the last field is ",,,", whose commas are dropped, leaving 0
@@ -95,7 +114,10 @@
     }
     // Six fields is the product split. The record changes in place and the mask of refused fields
     // comes back.
-    const unsigned invalid = ApplyProductFields(SplitFields(c.line, 6, c.delimiter), image);
+    const SplitLine split = SplitFields(c.line, 6, c.delimiter, c.quotes);
+    SCOPED_TRACE(c.quotes ? "quotes recognised" : "quotes as characters");
+    EXPECT_EQ(split.quote_problem, QuoteProblem::kNone) << c.line;
+    const unsigned invalid = ApplyProductFields(split, image);
     EXPECT_EQ(invalid, c.invalid) << c.line;
     // No write may grow or shrink the 3411-byte record.
     EXPECT_EQ(image.size(), 3411u);
@@ -113,6 +135,7 @@
     int type;  // -1: unchanged
     const char* salesperson;  // nullptr: unchanged
     unsigned invalid;
+    bool quotes = false;  // quoted fields recognised, as the import does by default
   } cases[] = {
       {"C1,3, S01", ',', 3, " S01", 0},
       {"C1,3", ',', -1, nullptr, 0},
@@ -127,6 +150,18 @@
       {"C1,abc,S", ',', -1, "S", 1},
       {"C1,99999999999,", ',', -1, nullptr, 1},
       {"C1, 7 ,", ',', 7, nullptr, 0},
+      // Quoted fields: the comma of a type belongs to the number, that of a salesperson to the text.
+      {R"(C1,"1,0","S,04")", ',', 10, "S,04", 0, true},
+      {R"("C,1",3,S)", ',', 3, "S", 0, true},
+      {R"(C1,3,"S""1")", ',', 3, "S\"1", 0, true},
+      {R"(C1,3,S"1")", ',', 3, R"(S"1")", 0, true},  // a quote inside is a character
+      {R"(C1,3,"S1")", ',', 3, "S1", 0, true},
+      {R"(C1,3,"S1")", ',', 3, R"("S1")", 0, false},
+      {R"(C1,3," S1 ")", ',', 3, " S1 ", 0, true},
+      {R"(C1,"","")", ',', -1, nullptr, 0, true},
+      {R"(C1,"3")", ',', -1, nullptr, 0, true},  // no delimiter after it: not taken
+      {R"(C1,"abc",S)", ',', -1, "S", 1, true},
+      {R"(C1,,"SALESPERSON,1")", ',', -1, "SALESPERSO", 0, true},
   };
   for (const auto& c : cases) {
     std::string image = Pattern(2259);
@@ -134,8 +169,12 @@
     if (c.type >= 0) expected[552] = static_cast<char>(c.type);
     if (c.salesperson) Text(expected, 541, std::string(c.salesperson).substr(0, 10));
     // With three fields the last one takes the rest of the line, keeping its blanks and
-    // delimiters, as " S01" and "0,S04" show.
-    const unsigned invalid = ApplyCustomerFields(SplitFields(c.line, 3, c.delimiter), image);
+    // delimiters, as " S01" and "0,S04" show. With `quotes`, a rest that is exactly one quoted
+    // field is taken without its quotes.
+    const SplitLine split = SplitFields(c.line, 3, c.delimiter, c.quotes);
+    SCOPED_TRACE(c.quotes ? "quotes recognised" : "quotes as characters");
+    EXPECT_EQ(split.quote_problem, QuoteProblem::kNone) << c.line;
+    const unsigned invalid = ApplyCustomerFields(split, image);
     EXPECT_EQ(invalid, c.invalid) << c.line;
     EXPECT_TRUE(image == expected) << c.line << " differs at " << Diff(image, expected);
   }
@@ -204,6 +243,89 @@
   }
 }
 
+// A quoted text is measured as it is stored: without the enclosing quotes, a doubled quote
+// counting as one character. Read without `quotes`, the quotes count like any character.
+TEST(FieldWarnings, QuotedValuesMeasuredWithoutTheirQuotes) {
+  struct Case {
+    std::string line;
+    bool product;
+    bool quotes;
+    unsigned cut;
+    bool wrapped;
+    std::int32_t type;
+    const char* reason;
+  } cases[] = {
+      {"P1,\"" + std::string(30, 'V') + "\",", true, true, 0, false, 0, ""},
+      {"P1,\"" + std::string(30, 'V') + "\",", true, false, 1u, false, 0,
+       "vendor code cut to 30 characters"},
+      {"P1,\"" + std::string(31, 'V') + "\",", true, true, 1u, false, 0,
+       "vendor code cut to 30 characters"},
+      {"P1,\"" + std::string(29, 'V') + "\"\"\",", true, true, 0, false, 0, ""},
+      {"P1,\"" + std::string(30, 'V') + "\"\"\",", true, true, 1u, false, 0,
+       "vendor code cut to 30 characters"},
+      {"P1,,\"" + std::string(48, 'W') + ",W\",", true, true, 0, false, 0, ""},
+      {"P1,,\"" + std::string(49, 'W') + ",W\",", true, true, 2u, false, 0,
+       "vendor's product code cut to 50 characters"},
+      {R"(C1,"3,00",S)", false, true, 0, true, 300, "customer type 300 stored as 44"},
+      {R"(C1,,"SALESPERSO")", false, true, 0, false, 0, ""},
+      {R"(C1,,"SALESPERSO")", false, false, 2u, false, 0, "salesperson code cut to 10 characters"},
+      {R"(C1,,"SALESPERS,1")", false, true, 2u, false, 0, "salesperson code cut to 10 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + (c.quotes ? " (quotes recognised)" : " (quotes as characters)"));
+    LineResult r;
+    r.outcome = LineOutcome::kChanged;
+    const SplitLine split = SplitFields(c.line, c.product ? 6 : 3, ',', c.quotes);
+    if (c.product)
+      NoteProductWarnings(split, r);
+    else
+      NoteCustomerWarnings(split, r);
+    EXPECT_EQ(r.cut_fields, c.cut);
+    EXPECT_EQ(r.type_wrapped, c.wrapped);
+    EXPECT_EQ(r.type_value, c.type);
+    EXPECT_EQ(DescribeLine(r, c.product), c.reason);
+    EXPECT_EQ(r.has_warnings(), c.cut != 0 || c.wrapped);
+  }
+}
+
+// Lines whose quotes are not sound: the split reports them, and the outcome made from the problem
+// says why the line changes nothing.
+TEST(QuoteProblems, OpenQuotesAndTextAfterAClosingQuote) {
+  struct Case {
+    const char* line;
+    bool product;
+    QuoteProblem problem;
+    LineOutcome outcome;
+    const char* reason;
+  } cases[] = {
+      {R"(P1,"V1,10)", true, QuoteProblem::kNotClosed, LineOutcome::kQuoteNotClosed,
+       "quote not closed"},
+      {R"("P1,V1,)", true, QuoteProblem::kNotClosed, LineOutcome::kQuoteNotClosed,
+       "quote not closed"},
+      // The doubled quote is a character of the field and does not close it.
+      {R"(P1,"V""1,)", true, QuoteProblem::kNotClosed, LineOutcome::kQuoteNotClosed,
+       "quote not closed"},
+      {R"(P1,"V1"x,10)", true, QuoteProblem::kTextAfterQuote, LineOutcome::kTextAfterQuote,
+       "text after a closing quote"},
+      {R"(C1,"3,S)", false, QuoteProblem::kNotClosed, LineOutcome::kQuoteNotClosed,
+       "quote not closed"},
+      {R"(C1,"3"0,S)", false, QuoteProblem::kTextAfterQuote, LineOutcome::kTextAfterQuote,
+       "text after a closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int count = c.product ? 6 : 3;
+    const SplitLine split = SplitFields(c.line, count, ',', true);
+    EXPECT_EQ(split.quote_problem, c.problem);
+    LineResult r;
+    r.outcome = QuoteOutcome(split.quote_problem);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(DescribeLine(r, c.product), c.reason);
+    // Without `quotes` there is nothing to be unsound.
+    EXPECT_EQ(SplitFields(c.line, count, ',', false).quote_problem, QuoteProblem::kNone);
+  }
+}
+
 TEST(DescribeLine, OutcomesDetailsAndNumbersThatAreNot) {
   struct Case {
     LineOutcome outcome;
